Rebuilding the figures table is one long function that opens the transaction, reads the births, spellings and pronunciations, writes the rows and handles rollback from many exits. It is hard to follow and hard to change safely. It also has a real fault: called while a transaction is already open, it fails to begin its own and then rolls back the one that was open, discarding the caller's uncommitted work. Please restructure the rebuild into readable steps, with begin, commit and rollback in one place, and leave a foreign transaction alone. Stored figures, counts and error texts must stay as they are.

`FiguresTable::Write` currently does everything inside one body. It begins the transaction, empties `tblfigures`, reads the latest year, decodes and counts the births, ranks them, sums the spelling groups, looks for syllables, and inserts a row for each name and sex. Everything shares local variables, and the order in which the steps depend on one another is explained only in comments. I want that order to be visible in the code.

Failure handling is the more serious part. The lambda `failed` copies the text into `*error`, runs `ROLLBACK` and returns false, and every error exit goes through it. That includes the very first one, where `BEGIN; DELETE FROM tblfigures` is a single script. If `BEGIN` itself is what failed, no transaction of this function exists, yet `ROLLBACK` still runs.

The case that matters is a caller that already has a transaction open on the connection. Say it has inserted one row and not committed it, then calls `Write`. Under the present lines SQLite refuses the nested `BEGIN`, `failed` runs `ROLLBACK`, and that statement ends the caller's transaction, so the inserted row is gone. The caller gets false and an error text about the nested transaction, with no hint that its own work has vanished. Under the new lines the same call gets false and the same text, but the transaction is still open, the row is still pending, and the caller decides what happens to it.

To get this right, `BEGIN` has to be a statement of its own. As long as it shares a script with the `DELETE`, a failure does not say which of the two went wrong, and a missing `tblfigures` does need a rollback because by then the transaction has started. So `Write` runs `BEGIN` alone and returns at once if it fails. The `DELETE` becomes the first action of `rebuild`, whose failure leads to the one `ROLLBACK`. With a missing table the store still complains about the `DELETE`, so the text that reaches the caller is unchanged.

I considered keeping the lambda and asking `db.inTransaction()` before starting. That would cure the fault with few lines, but it leaves the many exits that must each remember to go through `failed`, and any step added later would have to do the same. `Database` also offers `RunInTransaction`, but its comment says failures inside are reported by its procedures, while this function hands its error text to the caller. I don't want to mix the two conventions, so `runScript` stays.

The structure I settle on has two levels. `Write` owns the transaction, the local `Counts` and the optional output pointers. Below it, `rebuild` joins the steps with `&&`: the delete, `readLatestYear`, `readBirths`, `addGroupFigures`, `readSyllables` and `insertRows`. Since `&&` evaluates left to right and stops at the first false, `c.latestYear` is set before `readBirths` receives it, and a failed step prevents the later ones from running. No step knows about the transaction; it only answers false and leaves the text in `*error`.

A side benefit concerns statement lifetimes. Today `failed` can run `ROLLBACK` while `births`, `names` or `insert` is still alive in an enclosing scope, and `COMMIT` runs with `insert` and `names` still prepared. In the new shape each `Statement` is local to its step, so all of them are finalized before `Write` reaches `COMMIT` or `ROLLBACK`. SQLite tolerates the present order in current versions, so I don't count that as a fault, but the new order needs no such tolerance.

The error checks vary from query to query as well. The births are checked with `failed()`, the phonemes and the spelling rows with `failed()` or `!isValid()`, and the insert with `!isValid()` alone. `completed` applies both conditions everywhere and copies the text when `error` is not null. It has to accept a null pointer because `ReadGroups` is public and does so today. According to the header, `failed()` already covers a failed prepare, so the uniform check should not reject anything that passes now. For a failed `insert.exec` I take `insert.error()` directly, because the return value of `exec` is already the verdict.

The data for one sex is currently spread over three containers: `bySex`, `groupFigures`, and a `syllables` hash whose key is the name, a zero character and the sex. I put all of it into `SexFigures`, so each hash is keyed simply by the lower-case name. For Ana as a girl with three syllables, the present entry sits under `ana`, the zero character and `G`; the new one sits under `ana` in the `syllables` of `G`. Both lookups give 3, and a name that isn't listed gives an empty optional, stored as NULL.

The order of the steps matters for one odd case. `readSyllables` uses `bySex[...]`, which can create an entry for a sex that has pronunciations but no births. It runs after `addGroupFigures`, so such an entry has an empty `group` hash, and `insertRows` falls back to the same default as now: the name's own births and rank. For a sex without births these are zero, zero and no rank, exactly what the present lookup in `groupFigures` yields.

A catalogue name without births is the ordinary edge case. Today `none`, a default `Figures`, stands in for it. `s.own.value(key)` returns a default-constructed `Figures` for an unknown key, which is the same set of zeros, so the separate object isn't needed. For Zed with no births the row still has `latestBirths` 0, a NULL rank, a NULL first year and, if the other sex has none either, a NULL share. `insertRows` takes `bySex` as const and uses `value(sex)`, which copies only implicitly shared hashes and two sums and no longer adds entries while rows are being written.

The insert itself keeps its column list and the order of its fifteen values, because the two are matched by position. I leave most of the row loop where it is and change only the lookups and the failure exit. Splitting the computation of share and trend out as well would move many lines without making a dependency clearer. The counts are still raised only after a successful insert, and they still reach `*counts` only after the commit.

A test should pin down the transaction behaviour first. It begins a transaction through `runScript`, inserts a row, calls `Write`, and expects false with a nonempty error, `inTransaction()` still true and the row still readable. A second test should make a later step fail, for instance by removing `tblspelling` after a first successful `Write`, and expect false, the previous rows of `tblfigures` back in place, no open transaction and the passed `Counts` untouched.

The tests in `tst_namefigures.cpp` already call `GroupFigures`, `ReadGroups` and `Write` with their present signatures, and none of those change. A further useful check is a name present under both sexes with different syllable counts, since that is where the old combined key and the new per-sex hash would diverge if I made a mistake. Ana with 3 for `G` and 2 for `B` must give those same two values in its two rows.

@@ -13,6 +13,18 @@
 #include <tuple>
 
 using NameFigures::Figures;
+
+namespace {
+// Whether a statement was prepared and has run without a failure so far; otherwise its text goes to
+// *error, when the caller wants it.
+bool completed(const Statement& st, QString* error) {
+    if (st.isValid() && !st.failed())
+        return true;
+    if (error)
+        *error = st.error();
+    return false;
+}
+} // namespace
 
 // Adds up the births of each spelling group and ranks the groups against one another. Groups may
 // overlap, so a name can be in several: it gets the figure of the group it leads, or else of the
@@ -119,21 +131,18 @@
         (*bySex)[sex].last().append(rows.text(whole ? 0 : 2));
     }
     // Rows read before a failure are already in bySex, so the caller must not use it after false.
-    if (rows.failed() || !rows.isValid()) {
-        if (error)
-            *error = rows.error();
-        return false;
-    }
-    return true;
+    return completed(rows, error);
 }
 
 namespace {
-// The own figures of every name of the births (lower case), with ranks, for one sex.
+// What the rows of one sex are written from; every hash is keyed by the name in lower case.
 struct SexFigures {
-    QHash<QString, Figures> own;
-    QHash<QString, int> rank;
-    // This and before are sums over all names of the sex, against which Write has a single name's
-    // trend judged.
+    QHash<QString, Figures> own; // of the names of the births
+    QHash<QString, int> rank;    // of those with births in the latest year
+    QHash<QString, FiguresTable::GroupFigure> group;
+    QHash<QString, int> syllables;
+    // This and before are sums over all names of the sex, against which insertRows has a single
+    // name's trend judged.
     qint64 recent = 0;
     qint64 before = 0;
 };
@@ -167,99 +176,90 @@
 QVariant optional(const std::optional<int>& v) {
     return v ? QVariant(*v) : QVariant();
 }
-} // namespace
-
-// Rebuilds tblfigures from the births, the spellings and the pronunciations within one
-// transaction. The steps depend on each other: the latest year is needed to count births, all
-// births to rank them, and the ranks and groups to write the rows.
-bool FiguresTable::Write(Database& db, Counts* counts, QString* error) {
-    // Filled locally and handed over only after the commit, so the caller's counts stay untouched
-    // on failure.
-    Counts c;
-    // Every failure after the start leaves through here, so the rollback brings back the rows
-    // deleted at the beginning.
-    auto failed = [&](const QString& why) {
-        if (error)
-            *error = why;
-        db.runScript("ROLLBACK");
-        return false;
-    };
-    if (QString why; !db.runScript("BEGIN; DELETE FROM tblfigures", &why))
-        return failed(why);
-    {
-        Statement years(db, "SELECT years_last FROM tblbirthsyears");
-        if (years.next())
-            c.latestYear = int(years.integer(0));
-        if (years.failed())
-            return failed(years.error());
-    }
-
-    QHash<QString, SexFigures> bySex;
-    {
-        Statement births(db, "SELECT births_name, upper(births_sex), births_years FROM tblbirths");
-        while (births.next()) {
-            SexFigures& s = bySex[births.text(1)];
-            const Figures f = NameFigures::Count(BirthsBlob::Decode(births.blob(2)), c.latestYear);
-            // Keyed in lower case, as are the groups and syllables; the lookups below use the same
-            // form.
-            s.own.insert(births.text(0).toLower(), f);
-            s.recent += f.recent;
-            s.before += f.before;
-        }
-        if (births.failed())
-            return failed(births.error());
-    }
+
+// The number held for a key, none when the hash lacks it.
+std::optional<int> lookUp(const QHash<QString, int>& in, const QString& key) {
+    const auto it = in.constFind(key);
+    return it != in.cend() ? std::optional<int>(*it) : std::nullopt;
+}
+
+using BySex = QHash<QString, SexFigures>;
+
+// The steps of a rebuild, in the order they need one another. Each answers false with the store's
+// text in *error and leaves the transaction to Write.
+bool readLatestYear(Database& db, int* latestYear, QString* error) {
+    Statement years(db, "SELECT years_last FROM tblbirthsyears");
+    if (years.next())
+        *latestYear = int(years.integer(0));
+    return completed(years, error);
+}
+
+// The own figures of the names, counted back from the latest year, and their ranks.
+bool readBirths(Database& db, int latestYear, BySex& bySex, QString* error) {
+    Statement births(db, "SELECT births_name, upper(births_sex), births_years FROM tblbirths");
+    while (births.next()) {
+        SexFigures& s = bySex[births.text(1)];
+        const Figures f = NameFigures::Count(BirthsBlob::Decode(births.blob(2)), latestYear);
+        // Keyed in lower case, as are the groups and syllables; the lookups below use the same
+        // form.
+        s.own.insert(births.text(0).toLower(), f);
+        s.recent += f.recent;
+        s.before += f.before;
+    }
+    if (!completed(births, error))
+        return false;
     // Has to wait for the loop above, as a rank depends on all names of the sex.
     for (SexFigures& s : bySex)
         rank(s);
-
-    QHash<QString, Groups> groups;
-    if (QString why; !ReadGroups(db, &groups, &why))
-        return failed(why);
-    QHash<QString, QHash<QString, GroupFigure>> groupFigures;
+    return true;
+}
+
+// The figures of the spelling groups, summed from the own figures of the names.
+bool addGroupFigures(Database& db, BySex& bySex, QString* error) {
+    QHash<QString, FiguresTable::Groups> groups;
+    if (!FiguresTable::ReadGroups(db, &groups, error))
+        return false;
     // A sex without spelling groups passes an empty list, and each of its names then counts as a
     // group of one.
-    for (auto it = bySex.cbegin(); it != bySex.cend(); ++it)
-        groupFigures.insert(it.key(), GroupFigures(groups.value(it.key()), it->own));
-
-    // Syllables come with the pronunciations, when the catalogue has them.
-    QHash<QString, int> syllables; // lower-case name + sex
-    {
-        // The table is optional, and a query on a missing table would fail, so its absence is
-        // settled here and leaves the syllables NULL.
-        Statement has(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tblphoneme'");
-        if (has.next()) {
-            // Only counts above zero are read, so a zero ends up as NULL, like a name that is not
-            // listed.
-            Statement phon(db, "SELECT phon_name, upper(phon_sex), phon_syllables FROM tblphoneme "
-                               "WHERE phon_syllables > 0");
-            while (phon.next())
-                syllables.insert(phon.text(0).toLower() + QChar(0) + phon.text(1), int(phon.integer(2)));
-            if (phon.failed() || !phon.isValid())
-                return failed(phon.error());
-        }
-        if (has.failed())
-            return failed(has.error());
-    }
-
+    for (auto it = bySex.begin(); it != bySex.end(); ++it)
+        it->group = FiguresTable::GroupFigures(groups.value(it.key()), it->own);
+    return true;
+}
+
+// Syllables come with the pronunciations, when the catalogue has them.
+bool readSyllables(Database& db, BySex& bySex, QString* error) {
+    // The table is optional, and a query on a missing table would fail, so its absence is settled
+    // here and leaves the syllables NULL.
+    Statement has(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tblphoneme'");
+    if (!has.next())
+        return completed(has, error);
+    // Only counts above zero are read, so a zero ends up as NULL, like a name that is not listed.
+    Statement phon(db, "SELECT phon_name, upper(phon_sex), phon_syllables FROM tblphoneme "
+                       "WHERE phon_syllables > 0");
+    while (phon.next())
+        bySex[phon.text(1)].syllables.insert(phon.text(0).toLower(), int(phon.integer(2)));
+    return completed(phon, error);
+}
+
+// Writes the row of every name and sex of the catalogue and counts it in c.
+bool insertRows(Database& db, const BySex& bySex, FiguresTable::Counts& c, QString* error) {
     // The fifteen places are filled by position in the exec call below, so columns and values have
     // to be changed together.
     Statement insert(db, "INSERT INTO tblfigures (fig_name, fig_sex, fig_latest_births, fig_latest_rank, "
                          "fig_births10, fig_first_year, fig_peak_year, fig_peak_births, fig_trend, fig_sex_share, "
                          "fig_syllables, fig_letters, fig_group_latest_births, fig_group_latest_rank, "
                          "fig_group_births10) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!insert.isValid())
-        return failed(insert.error());
+    if (!completed(insert, error))
+        return false;
     Statement names(db, "SELECT DISTINCT name_desc, upper(name_sex) FROM tblmaster");
-    // Stands in for a name of the catalogue that has no births, so that it still gets a row.
-    const Figures none;
     while (names.next()) {
         const QString name = names.text(0);
         const QString sex = names.text(1);
         const QString key = name.toLower();
-        const SexFigures& s = bySex[sex];
-        const Figures& f = s.own.contains(key) ? s.own[key] : none;
-        const std::optional<int> rank = s.rank.contains(key) ? std::optional<int>(s.rank[key]) : std::nullopt;
+        const SexFigures s = bySex.value(sex);
+        // A name of the catalogue that has no births gets figures of zero, and so still a row.
+        const Figures f = s.own.value(key);
+        const std::optional<int> rank = lookUp(s.rank, key);
         // The sex share sets the same name's births under both sexes against each other, so the
         // other sex has to be looked up too.
         const QString otherSex = sex == QLatin1String("B") ? QStringLiteral("G") : QStringLiteral("B");
@@ -274,28 +274,58 @@
             NameFigures::TrendOf({f.recent, f.before, s.recent, s.before, f.firstYear, f.peakYear});
         // GroupFigures covers every name that has births or stands in a group, so the default
         // serves only names with neither.
-        const GroupFigure g = groupFigures[sex].value(key, {f.latestBirths, f.births10, rank});
-        const auto syl = syllables.constFind(key + QChar(0) + sex);
+        const FiguresTable::GroupFigure g = s.group.value(key, {f.latestBirths, f.births10, rank});
+        const std::optional<int> syl = lookUp(s.syllables, key);
         // A year of 0 means none was found and is stored as NULL.
         auto year = [](int y) { return y > 0 ? QVariant(y) : QVariant(); };
         if (!insert.exec({name, sex, f.latestBirths, optional(rank), f.births10, year(f.firstYear), year(f.peakYear),
                           f.firstYear > 0 ? QVariant(f.peakBirths) : QVariant(),
                           trend ? QVariant(NameFigures::Key(*trend)) : QVariant(), share,
-                          syl != syllables.cend() ? QVariant(*syl) : QVariant(), NameFigures::Letters(name),
-                          g.latestBirths, optional(g.rank), g.births10}))
-            return failed(insert.error());
+                          optional(syl), NameFigures::Letters(name), g.latestBirths, optional(g.rank), g.births10})) {
+            *error = insert.error();
+            return false;
+        }
         // Counted after the insert succeeded. Each row falls into one trend key and one band, so
         // the trends and the bands each add up to the rows.
         ++c.rows;
-        c.withSyllables += syl != syllables.cend() ? 1 : 0;
+        c.withSyllables += syl ? 1 : 0;
         ++c.trends[trend ? NameFigures::Key(*trend) : QString()];
         ++c.bands[int(NameFigures::BandOf(rank, f.births10))];
     }
-    if (names.failed())
-        return failed(names.error());
-    // A commit that fails is treated like any other failure and rolled back.
-    if (QString why; !db.runScript("COMMIT", &why))
-        return failed(why);
+    return completed(names, error);
+}
+
+// Empties the table and fills it anew. The steps depend on each other: the latest year is needed to
+// count births, all births to rank them, and the ranks and groups to write the rows.
+bool rebuild(Database& db, FiguresTable::Counts& c, QString* error) {
+    BySex bySex;
+    return db.runScript("DELETE FROM tblfigures", error) && readLatestYear(db, &c.latestYear, error) &&
+           readBirths(db, c.latestYear, bySex, error) && addGroupFigures(db, bySex, error) &&
+           readSyllables(db, bySex, error) && insertRows(db, bySex, c, error);
+}
+} // namespace
+
+// Rebuilds tblfigures from the births, the spellings and the pronunciations within one
+// transaction, which is begun and ended only here.
+bool FiguresTable::Write(Database& db, Counts* counts, QString* error) {
+    QString why;
+    // No rollback when the start fails: a transaction open by then is the caller's, not this one.
+    if (!db.runScript("BEGIN", &why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    // Filled locally and handed over only after the commit, so the caller's counts stay untouched
+    // on failure.
+    Counts c;
+    // A commit that fails is treated like any other failure: the rollback brings back the rows
+    // deleted at the beginning.
+    if (!rebuild(db, c, &why) || !db.runScript("COMMIT", &why)) {
+        db.runScript("ROLLBACK");
+        if (error)
+            *error = why;
+        return false;
+    }
     if (counts)
         *counts = c;
     return true;
